When the program turns down the configured counter at start-up, or cannot settle the store row, the message shown to the operator does not say which store or counter was looked up. "Store or Counter Does Not Found In Master Workstation Table !" leaves the operator to open the settings and guess which code is wrong. These messages should also show the store code, and for a counter its code and its description if it has one. A missing code should be recognisable as blank, and stray spaces in a code should be visible. The present wording and the program's decisions stay as they are.

In SelectTerminal a chain of checks on the configured counter fills message with a fixed text. When countWorkstations(false) returns 0, the operator reads "Store or Counter Does Not Found In Master Workstation Table !", and a counter still marked as connected gives "System Unproper Shut Down !". Neither text names the counter, although configured holds its codes at that point. The operator learns that something is wrong with a code, but not what the code is.

LoadStoreInfo has the same gap. It queries Mas_Store with CurrentStore() as the code, and it complains about a blank code, about more than one matching row and about no matching row. None of the three messages contains the code. The first and the last also read almost alike, so an operator can hardly tell a store that was never set from one that is set but absent from the table. The counter selection dialog calls this function right after it applies a counter, so the operator may well have just picked the store in question.

The remedy is to keep each existing text and put the codes on lines of their own after it. I prefer this to rewriting the sentences, because the wording is what support staff probably recognise, and any check that looks for the present text inside a message still finds it. A check that compares a whole message from these two functions for equality would need the new lines, so that still has to be looked at. The "Future Date Not Allow !" refusal, which a test compares in full, does not come from either function and keeps its text.

The form of a code matters as much as its presence. A setting typed as "01, C1" may yield a counter code with a leading space, which matches no row yet looks right on the screen. ShownCode therefore puts the code in quotes, which makes the space visible. An empty code appears as (Blank), because an empty pair of quotes is easy to overlook. I test with isEmpty and do not trim, so a code made only of spaces is shown as quoted spaces and not as blank.

For a counter, CounterLines adds the description, since a name like Front tells a cashier more than C1 does. The description is not part of the workstation lookup, so it needs no quotes, and its line is left out when it is blank. In SelectTerminal I append these lines once, after the chain, instead of in each branch. That way every refusal in the chain gets them. The condition on a non-empty message is essential: the next statement takes an empty message to mean that the counter is accepted, so adding text unconditionally would turn down every counter.

Take store 01, counter C9 and description Front, with no such workstation row. At present message is just "Store or Counter Does Not Found In Master Workstation Table !". With the change, that sentence is followed by three lines: Store : "01", Counter : "C9" and Description : Front. If the row exists and no other check fails, message stays empty in both cases and chosen becomes true.

In LoadStoreInfo the store line is worked out once, before the first check, and all three messages use it. With code 07 and no row, the operator now sees the "Unable Locate Default Store and Price Level!" text followed by Store : "07", and the function still returns false. With an empty code the first message ends in Store : (Blank). The query still runs, as the function's comment says, so the no-row message that normally follows also ends in Store : (Blank). I leave that second message in place, because dropping it would alter the flow and not just the text.

A test should pin down the refusal for an unknown counter with both codes in it, the same refusal with a blank description and no Description line, and a code with a leading space shown inside its quotes. For the store, it should cover an unknown code, a blank one and a duplicated one, and check that the return value is false without a row and true with duplicates. A valid counter with a matching row should still be taken without any message.

@@ -35,6 +35,26 @@
 // Reads the code that ApplyTerminal or LoadStoreInfo put into SysUtil, not the session's
 // TerminalInfo. Without SysUtil it is empty, and callers have to cope with that.
 QString CurrentStore() { return SysUtil ? SysUtil->StoreCode : QString(); }
+
+// A code as the messages show it: in quotes, so that a stray space can be seen, and as (Blank)
+// when it is empty.
+QString ShownCode(const QString &code) {
+    if (code.isEmpty()) return QStringLiteral("(Blank)");
+    return QLatin1Char('"') + code + QLatin1Char('"');
+}
+
+// The line that follows a message about a store and tells which one was looked up.
+QString StoreLine(const QString &store) { return QStringLiteral("\nStore : ") + ShownCode(store); }
+
+// The same for a counter. The description takes no part in the lookup; it is there for the
+// operator to recognise the counter by, and is left out when blank.
+QString CounterLines(const TTerminalInfo &counter) {
+    QString lines = StoreLine(counter.Store);
+    lines += QStringLiteral("\nCounter : ") + ShownCode(counter.Terminal);
+    const QString description = counter.Description.trimmed();
+    if (!description.isEmpty()) lines += QStringLiteral("\nDescription : ") + description;
+    return lines;
+}
 
 // The query's alias holds only for the statement at hand.
 struct AliasScope {
@@ -125,6 +145,9 @@
             message = QStringLiteral("Store or Counter Does Not Found In Master Workstation Table !");
         else if (!reselect && checkConnection && countWorkstations(true) > 0 && unproperShutdown)
             message = QStringLiteral("System Unproper Shut Down !");
+        // Whatever the reason, the operator is shown the counter as it is configured. An empty
+        // message has to stay empty, as it means that the counter is accepted.
+        if (!message.isEmpty()) message += CounterLines(configured);
 
         if (message.isEmpty()) {
             chosen = true;
@@ -313,8 +336,10 @@
 // Fills SysUtil with the store's price level and address. Returns false only when no row matches;
 // an empty code is reported but still goes through the query.
 bool TdmFBackEnd::LoadStoreInfo() {
+    // Ends each message below, so that a blank code can be told from one the table does not have.
+    const QString shownStore = StoreLine(CurrentStore());
     if (CurrentStore().isEmpty())
-        ui::ShowError(QStringLiteral("Unable Locate Default Store !\nPlease Define Store Properly !"));
+        ui::ShowError(QStringLiteral("Unable Locate Default Store !\nPlease Define Store Properly !") + shownStore);
     qryTempGavSys.Close();
     qryTempGavSys.SetSQL(QStringLiteral("Select * from Mas_Store where m_Code = :code"));
     qryTempGavSys.ParamByName(QStringLiteral("code"))->SetAsString(CurrentStore());
@@ -322,9 +347,12 @@
     // Duplicates are reported without stopping: the first row is used and the result is true.
     if (qryTempGavSys.RecordCount() > 1) {
         ui::ShowError(
-            QStringLiteral("More Than One Default Store Detected !\nPlease Contact Database Administrator !"));
+            QStringLiteral("More Than One Default Store Detected !\nPlease Contact Database Administrator !") +
+            shownStore);
     } else if (qryTempGavSys.IsEmpty()) {
-        ui::ShowError(QStringLiteral("Unable Locate Default Store and Price Level!\nPlease Define Store Properly !"));
+        ui::ShowError(
+            QStringLiteral("Unable Locate Default Store and Price Level!\nPlease Define Store Properly !") +
+            shownStore);
         qryTempGavSys.Close();
         return false;
     }
